When EveryQuickKeyPressActsOnceWithItsModifiers fails, its message gives only the round number, the actions as bare enum values, or that some key is still down. The key order and frame boundaries that caused the failure are random, so they have to be reconstructed by hand. A failure should show the round's key events, where frames fell, what each frame did, the wanted actions and the stuck key.

Each round of EveryQuickKeyPressActsOnceWithItsModifiers feeds a random list of key events to a fresh CMgrInput in batches of random size and calls frame after each batch. At the end it compares acted with expected and checks that four keys are up. Both assertions add only "round " and the round number. Action is a plain local enum, so googletest most likely prints the two vectors as 0 and 1. ASSERT_FALSE prints the expression input.IsKeyDown(key), which does not say which of the four keys is still down.

What decides the outcome is how the events fall between the frames, and the message omits exactly that. The round number does not replace it: random is seeded once with 2024 and runs on through all rounds, so reaching a given round means replaying every round before it. I therefore want the round to record itself as it runs. Printing only the events list would be simpler, but it would leave out the frame boundaries. Reseeding for each round would make a single round easier to repeat, but it would change which sequences the test covers, and the message would still explain nothing.

The record is one string, trace. Each event adds "+" or "-" and the key's name, each frame that acts adds "undo" or "redo", and each EndFrame adds "|". The control and shift codes do not read as letters, so keyName spells them as Ctrl and Shift and turns the other codes, here Z and Y, into their character. The wanted actions are written with the same words through actionName, so they can be compared directly with the trace.

Take a round with one combination whose events are Ctrl down, Z down, Ctrl up, Z up, all delivered before the first frame. If no frame acted on it, the present message would show an empty list against one holding kUndo, which is 0, plus the round number. With the trace, it reads "ran: +Ctrl +Z -Ctrl -Z | | | | |; wanted: undo": one frame after the batch and 2 * combos + 2, here four, after it. In a correct run the trace has "undo" before the first bar. If Ctrl stayed down in round 7, the message would begin "round 7, Ctrl still down after:" and continue with the trace.

A round can expect no action at all, and an empty text after "wanted:" would look like a fault in the message, so that case says "nothing". The random calls keep their number and order, so the test runs the same sequences as before, and both assertions check the same conditions. Building a short string in each of the 3000 rounds costs little. The test needs no further cases, because only its failure text changes; std::string gets its own include instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/CApp.h"
@@ -241,6 +242,13 @@
 TEST(InputStateTest, EveryQuickKeyPressActsOnceWithItsModifiers)
 {
     enum Action { kUndo, kRedo };
+    // The words of the failure messages.
+    auto keyName = [](int key) -> std::string {
+        if (key == VK_CONTROL) return "Ctrl";
+        if (key == VK_SHIFT) return "Shift";
+        return std::string(1, static_cast<char>(key));
+    };
+    auto actionName = [](Action action) { return action == kUndo ? " undo" : " redo"; };
     std::mt19937 random(2024);
     for (int round = 0; round < 3000; ++round) {
         std::vector<InputEvent> events;
@@ -266,25 +274,37 @@
         }
         CMgrInput input;
         std::vector<Action> acted;
+        // The round as it ran, for a failure to show: "+Z" is a key going
+        // down, "-Z" one going up, "undo" or "redo" what a frame did, and
+        // "|" the end of a frame.
+        std::string trace;
         auto frame = [&] {
             const bool z = input.IsKeyDown('Z'), y = input.IsKeyDown('Y');
             if (input.IsKeyDown(VK_CONTROL) && (z || y)) {
                 acted.push_back(y || input.IsKeyDown(VK_SHIFT) ? kRedo : kUndo);
+                trace += actionName(acted.back());
                 input.KeyUp('Z');
                 input.KeyUp('Y');
             }
             input.EndFrame();
+            trace += " |";
         };
         for (std::size_t i = 0; i < events.size();) {
             // Anything from no event to all of them before the next frame.
             const std::size_t batch = random() % 4 == 0 ? events.size() : random() % 4;
-            for (std::size_t n = 0; n < batch && i < events.size(); ++n, ++i)
-                input.OnKey(events[i].key, events[i].type == InputEventType::KeyDown);
+            for (std::size_t n = 0; n < batch && i < events.size(); ++n, ++i) {
+                const bool pressed = events[i].type == InputEventType::KeyDown;
+                trace += (pressed ? " +" : " -") + keyName(events[i].key);
+                input.OnKey(events[i].key, pressed);
+            }
             frame();
         }
         for (int f = 0; f < 2 * combos + 2; ++f) frame();  // what waits for later frames
-        ASSERT_EQ(acted, expected) << "round " << round;
-        for (int key : {VK_CONTROL, VK_SHIFT, int{'Z'}, int{'Y'}}) ASSERT_FALSE(input.IsKeyDown(key)) << "round " << round;
+        std::string wanted = expected.empty() ? " nothing" : "";
+        for (Action action : expected) wanted += actionName(action);
+        ASSERT_EQ(acted, expected) << "round " << round << ", ran:" << trace << "; wanted:" << wanted;
+        for (int key : {VK_CONTROL, VK_SHIFT, int{'Z'}, int{'Y'}})
+            ASSERT_FALSE(input.IsKeyDown(key)) << "round " << round << ", " << keyName(key) << " still down after:" << trace;
     }
 }
 
